The blend tests hold the full blend to more than the preview. The preview is checked for its advance and the right edge of one glyph, so a wrong height would pass. The tests never ask whether it agrees with the full blend at the same position, or whether it refuses units per em that cannot be scaled. How a preview text selects its glyph pairs needs its own cases too. Please cover these points, and check that previewing leaves both source fonts' glyphs alone. Users choose a position from the preview, so it must show what the blend produces.

The sampler test builds a preview at several positions and looks at glyph "A". It checks the advance and then `box(a).x1`, which is the right edge only. The other three sides of the box are never compared with anything. The preview is what a user looks at while choosing a position, so a partial check there is a real weakness.

The numbers make this concrete. In the `squares()` fixture, "A" is a square from 0 to 400 by 700 in the first font, and a square of 2048 by 2048 in a 2048-unit em in the second. Scaled to the first font's units, the second square is 1000 by 1000. At position 250 the right edge is therefore 400 + 150 = 550 and the top is 700 + 75 = 775.

Suppose the sampler scaled the widths of B but forgot the heights. The top at position 250 would then be 700 + 337 = 1037. The present line compares 550 with 550 and passes, because it never reads `y1`. With all four sides compared, 1037 against 775 fails at once.

I want this comparison in more than one place, so it becomes a small helper, `expectSameBox`, that takes two `ku::Rect` values. It first requires the box to be valid. Without that, an empty default `Rect` compared with another empty one would agree on four zeros, and two missing outlines would count as a match. The tolerance stays at 1e-6, the value that the right-edge check uses already.

The second need is agreement between the two ways to blend. The position test runs `blendFonts` and ends with the counts `made` and `unmatched` and the log entry for "B". Nothing there prepares a sampler for the same fonts. Both paths could be plausible on their own and still drift apart, for example if one of them changed how it scales B.

So I let the position test also prepare a sampler for the same pair of fonts and build a preview at the same position. The preview's "A" must have the advance and the box of the blended "A". The number of sampled pairs must equal `made`, which is 2, and the number of failed pairs must equal `unmatched`, which is 1. This works because the text "AB" names exactly the two glyphs that the fonts share.

I considered comparing the text dumps of the two fonts instead, and I decided against it. The preview carries a ".notdef" and shows a failed pair as two stroked outlines, while the full blend keeps such a pair as a blank glyph. The dumps would differ by design. Advance and box are the parts that have to be equal, whatever node each contour starts on.

The refusal test has the same one-sided view. Each row calls `blendFonts` and expects a non-empty `refusal`. `BlendSampler::prepare` also promises to return false for units per em that cannot be scaled and to give its reason in `why`, but no row asks it. For the row with NaN as B's units per em, the present lines show only that the full blend refuses. The new lines also require `prepare` to return false and to fill `why`.

Not every row applies to `prepare` in the same way. It takes no position, so the rows with 1001 and -1 have usable units and must prepare successfully. I add a `scalable` column that states this for each row, rather than working it out from the numbers inside the loop. A derived condition would repeat the rule under test, and a mistake could then hide in both places.

The row without a common glyph name is special. The two glyphs share the code 'a' but not the name, so `samplePairs` has to return nothing. I check that and then leave the row, because what `prepare` should answer for an empty list of pairs is a separate question that I do not want to settle by accident.

Pair selection also deserves its own test. The sampler test uses a single text, and its fixture gives the shared glyphs the same codes in both fonts, so it cannot tell whether the partner is found by name or by code. In the new fixture, B's "one" has the code 'X' and B's "three" has the code '2', which belongs to "two" in A. The text "12-" must give "one" and "hyphen" only. A lookup by code in B would lose "one" and would pair "two" with "three".

The same table covers order and repetition. The text "-1" must give "hyphen" before "one". A's "hyphen" also answers to the soft hyphen, so a text that mixes both codes must still give one pair. That is a stronger case than a repeated letter, because dropping repeated code points would not be enough. All glyphs of A are 500 wide and those of B 700, so the test also shows which font each half of a pair comes from.

For the failed pair in the sampler test, the present lines check the fill of the first shape only, although the nearby comment gives a reason that applies to both outlines. I add the second shape. I also check the contour counts, 2 and 1, so that blue is tied to A's outline and green to B's. If the two outlines were swapped, the colours alone would still look right.

Finally, a slider moves back and forth over fonts that are open. I take a dump of both source fonts before `prepare` and compare it after the previews, and I require position 250 to give the same dump again after a visit to 1000. These checks would catch a sampler that interpolates in place or reorders nodes in the caller's glyphs. `preview` and the package arguments are const, but glyph data is reached through references, so constness alone does not prove it. Everything here stays within what the blend header already promises, so I expect no change to the program itself.

@@ -55,6 +55,16 @@
   if (!s) return r;
   for (const ku::Contour& c : s->contours) r.unite(c.transformed(s->matrix).boundingBox(false));
   return r;
+}
+
+// Compares all four sides. The box has to be valid, since two glyphs without an outline would
+// otherwise agree on four zeros.
+void expectSameBox(const ku::Rect& actual, const ku::Rect& expected) {
+  EXPECT_TRUE(actual.isValid());
+  EXPECT_NEAR(actual.x0, expected.x0, 1e-6);
+  EXPECT_NEAR(actual.y0, expected.y0, 1e-6);
+  EXPECT_NEAR(actual.x1, expected.x1, 1e-6);
+  EXPECT_NEAR(actual.y1, expected.y1, 1e-6);
 }
 
 }  // namespace
@@ -95,6 +105,21 @@
     EXPECT_EQ(result.made, 2u);
     EXPECT_EQ(result.unmatched, 1u);
     EXPECT_NE(log.text().find(": B"), std::string::npos);
+    // The preview at the same position has to show what the blend produced. "AB" names exactly the
+    // glyphs that both fonts have, so the counts can be compared too.
+    const effects::BlendPairs pairs = effects::samplePairs(p.a, p.b, U"AB");
+    effects::BlendSampler sampler;
+    std::string why;
+    ASSERT_TRUE(sampler.prepare(p.a, p.b, pairs, {}, why)) << why;
+    EXPECT_EQ(sampler.size(), result.made);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < sampler.size(); ++i) failed += sampler.failed(i) ? 1 : 0;
+    EXPECT_EQ(failed, result.unmatched);
+    const ku::Package preview = sampler.preview(p.a, c.position);
+    const ku::Glyph* previewed = preview.font->findGlyph("A");
+    ASSERT_TRUE(previewed);
+    EXPECT_NEAR(previewed->advance.x, a->advance.x, 1e-9);
+    expectSameBox(box(previewed), box(a));
   }
 }
 
@@ -106,13 +131,14 @@
     double unitsPerEmA;
     double unitsPerEmB;
     bool common;
+    bool scalable;  // both units per em are usable, so a preview can be prepared
   } cases[] = {
-      {"position above 1000", 1001, 1000, 1000, true},
-      {"negative position", -1, 1000, 1000, true},
-      {"units per em 0", 500, 0, 1000, true},
-      {"units per em NaN", 500, 1000, std::numeric_limits<double>::quiet_NaN(), true},
-      {"units per em infinite", 500, std::numeric_limits<double>::infinity(), 1000, true},
-      {"no common glyph name", 500, 1000, 1000, false},
+      {"position above 1000", 1001, 1000, 1000, true, true},
+      {"negative position", -1, 1000, 1000, true, true},
+      {"units per em 0", 500, 0, 1000, true, false},
+      {"units per em NaN", 500, 1000, std::numeric_limits<double>::quiet_NaN(), true, false},
+      {"units per em infinite", 500, std::numeric_limits<double>::infinity(), 1000, true, false},
+      {"no common glyph name", 500, 1000, 1000, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +152,17 @@
     const effects::Result result = effects::blendFonts(effects::Source(a), effects::Source(b), c.position);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.refusal.empty());
+    // The preview pairs by name as well, so the shared code gives it nothing to show either.
+    const effects::BlendPairs pairs = effects::samplePairs(a, b, U"a");
+    EXPECT_EQ(pairs.size(), c.common ? 1u : 0u);
+    if (!c.common) continue;
+    // prepare() takes no position, so only the units per em can make it refuse.
+    effects::BlendSampler sampler;
+    std::string why;
+    EXPECT_EQ(sampler.prepare(a, b, pairs, {}, why), c.scalable) << why;
+    if (!c.scalable) {
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
@@ -221,6 +258,43 @@
   }
 }
 
+// The text is read through A's codes, and the partner is then found by name. B's codes are set to
+// mislead a lookup by code: its "one" has another code than A's, and its "three" has the code of
+// A's "two".
+TEST(Blend, SamplePairsFollowTheText) {
+  ku::Package a = makeFont(1000), b = makeFont(1000);
+  // The second code is added before the next addGlyph, which rebuilds the font's maps.
+  addGlyph(a, "hyphen", '-', 500)->addUnicode(0xAD);
+  addGlyph(a, "one", '1', 500);
+  addGlyph(a, "two", '2', 500);
+  addGlyph(b, "hyphen", 0, 700);
+  addGlyph(b, "one", 'X', 700);
+  addGlyph(b, "three", '2', 700);
+  struct Case {
+    const char* what;
+    const char32_t* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a glyph without a partner is left out", U"12-", {"one", "hyphen"}},
+      {"the order is that of the text", U"-1", {"hyphen", "one"}},
+      {"two codes of one glyph give one pair", U"-\u00AD-", {"hyphen"}},
+      {"codes that A does not map", U"X?", {}},
+      {"empty text", U"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const effects::BlendPairs pairs = effects::samplePairs(a, b, c.text);
+    ASSERT_EQ(pairs.size(), c.names.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].first->name, c.names[i]);
+      EXPECT_EQ(pairs[i].second->name, c.names[i]);
+      // The advances tell the fonts apart: A's glyph comes first.
+      EXPECT_EQ(pairs[i].first->advance.x, 500);
+      EXPECT_EQ(pairs[i].second->advance.x, 700);
+    }
+  }
+}
+
 TEST(Blend, SamplerMatchesOnceAndInterpolates) {
   Pair p = squares();
   // "x" belongs to "onlyA", which B lacks. The pairs keep the order of the text, so index 0 is "A"
@@ -229,9 +303,11 @@
   ASSERT_EQ(pairs.size(), 2u);  // "x" has no partner, "A" counts once
   effects::BlendSampler sampler;
   std::string why;
+  const std::string sourceA = dump(*p.a.font), sourceB = dump(*p.b.font);
   // Matching is done here once; the previews below reuse it at several positions. A failed pair
   // does not make prepare() fail, it is reported through failed().
   ASSERT_TRUE(sampler.prepare(p.a, p.b, pairs, {}, why)) << why;
+  ASSERT_EQ(sampler.size(), 2u);  // the failed pair keeps its place
   EXPECT_FALSE(sampler.failed(0));
   EXPECT_TRUE(sampler.failed(1));
   for (int position : {0, 250, 1000}) {
@@ -247,7 +323,8 @@
     const ku::Glyph* a = preview.font->findGlyph("A");
     // At position 250 the advance is 600 + 100 = 700 and the right edge is 400 + 150 = 550.
     EXPECT_NEAR(a->advance.x, 600 + 400 * position / 1000.0, 1e-9);
-    EXPECT_NEAR(box(a).x1, 400 + 600 * position / 1000.0, 1e-6);
+    // The top goes from 700 to 1000, which is 775 at position 250.
+    expectSameBox(box(a), ku::Rect(0, 0, 400 + 600 * position / 1000.0, 700 + 300 * position / 1000.0));
     // The failed pair shows both outlines, stroked blue and green.
     const ku::Layer* body = preview.font->findGlyph("B")->findKumoData()->findLayer("Body");
     ASSERT_EQ(body->shapes.size(), 2u);
@@ -256,7 +333,18 @@
     // The outlines overlap, so they are drawn without a fill; otherwise the later shape would
     // cover the earlier one.
     EXPECT_EQ(body->shapes[0].body.kind, ku::Brush::None);
-  }
+    EXPECT_EQ(body->shapes[1].body.kind, ku::Brush::None);
+    // The contour counts tie the colours to the fonts: blue is A's outline, green is B's.
+    EXPECT_EQ(body->shapes[0].contours.size(), 2u);
+    EXPECT_EQ(body->shapes[1].contours.size(), 1u);
+  }
+  // A slider moved away and back shows the same glyphs again.
+  const std::string before = dump(*sampler.preview(p.a, 250).font);
+  sampler.preview(p.a, 1000);
+  EXPECT_EQ(dump(*sampler.preview(p.a, 250).font), before);
+  // The previews work on their own glyphs, not on those of the open fonts.
+  EXPECT_EQ(dump(*p.a.font), sourceA);
+  EXPECT_EQ(dump(*p.b.font), sourceB);
 }
 
 // The same 600 pairs are built afresh and blended for each run, first with one worker and then
